The start-up tests spell out the main window's fallback place and size twice: once for a size.ini that is missing or unusable, and once for a "0" and "0" file without a work area. Each test also repeats the same four comparisons of left, top, width and height. If the fallback changes, both copies have to be found and kept in step by hand. State the fallback once and the comparison once, so that both tests rely on the same expectation. Every value checked today must still be checked and reported separately.

The size.ini table test holds its fallback expectation in a local Geometry called missing. The test for a zero work area expects the same result, but it writes the numbers out again: 9000 and 6600 for the size, kScreenHeight / 2 - 8310 / 2 for the top and kScreenWidth / 2 - 9750 / 2 for the left. The second test claims that the program starts as if the file were missing, yet nothing in the code ties its numbers to those of the first.

The comparison is duplicated as well. Both tests call geometryOf to copy the form's four values into a Geometry called g, and then both write four EXPECT_EQ lines against it. The copy exists only to feed those lines, so the repeated part is really the whole step from a form to four checks. Sharing only the constant would leave half of the duplication in place.

I therefore put two things next to the Geometry struct. The first is a constexpr kFallbackGeometry, with the design size named as kDesignWidth and kDesignHeight, because 9750 and 8310 mean little when they stand bare in an expression. The second is expectGeometry, which takes the form, the expected Geometry and a name for the case. With it geometryOf has no purpose left, since the helper can read Left, Top, Width and Height directly. These are const getters on Control, so a const reference to the form is enough.

An equality operator on Geometry with a single EXPECT_EQ would be shorter, but I reject it. The comment on geometryOf says that each value should be compared and reported on its own, and one comparison of the whole struct would only say that something differs. I also leave the zero work area case outside the table. It needs a different work area from the table's other cases, so folding it in would add a field to every row for the sake of one. A separate test with its own title states that rule more clearly.

The arithmetic has to come out the same. Take a missing file: today missing has a left of 7680 - 4875 = 2805 and a top of 5760 - 4155 = 1605, with a size of 9000 x 6600 twips. The new constant halves the same design sizes as doubles. Both 9750 and 8310 are even, so the integer division used today loses nothing, and the results are again 2805 and 1605. The zero work area test expects these four numbers now and expects the same four through kFallbackGeometry.

For a file holding 800 and 600, the expected Geometry is sized, which is 12000 x 9000 twips. That row does not use the fallback, and its values stay as they are. It only passes through expectGeometry instead of through g, with the file's content still streamed as the name. The checks on WindowMaximized and Visible depend on more than geometry, so they stay in the tests, and the name variable stays with them.

One thing does change for whoever reads a failure. A geometry mismatch is now reported at a line inside expectGeometry rather than in the test body, so the streamed name has to identify the case. The table test already supplies one. The zero work area test streams nothing today, so I pass a short text that says which situation failed. Its four values are also checked in the order left, top, width, height instead of width, height, top, left. Since EXPECT_EQ does not stop at the first mismatch, this affects only the order of the messages.

No new test case is needed, because the program's behaviour is not in question. What matters is that no check is lost: four comparisons for each table row and four for the zero work area, with exact equality as before. The explanation of how 2805 and 1605 arise moves with the numbers to the constant, so that a later change to the fallback finds the values and the reason for them in one place.

@@ -57,9 +57,23 @@
     double left, top, width, height;
 };
 
-// Copies the four values so each one can be compared and reported on its own.
-Geometry geometryOf(const runtime::Form& form) {
-    return {form.Left(), form.Top(), form.Width(), form.Height()};
+// The main window's size in its design, in twips.
+constexpr double kDesignWidth = 9750;
+constexpr double kDesignHeight = 8310;
+
+// Where the main window starts when size.ini gives it no size to use. It is centred at the design
+// size: left 7680 - 4875 = 2805 and top 5760 - 4155 = 1605. It is then sized 600 x 440 px =
+// 9000 x 6600 twips without moving.
+constexpr Geometry kFallbackGeometry{kScreenWidth / 2 - kDesignWidth / 2,
+                                     kScreenHeight / 2 - kDesignHeight / 2, 9000, 6600};
+
+// Compares the four values one by one, so that each one is reported on its own. The name tells
+// which case failed.
+void expectGeometry(const runtime::Form& form, const Geometry& expected, const std::string& name) {
+    EXPECT_EQ(form.Left(), expected.left) << name;
+    EXPECT_EQ(form.Top(), expected.top) << name;
+    EXPECT_EQ(form.Width(), expected.width) << name;
+    EXPECT_EQ(form.Height(), expected.height) << name;
 }
 
 }  // namespace
@@ -205,13 +219,10 @@
     const Geometry sized{kScreenWidth / 2 - 6000, kScreenHeight / 2 - 4500, 12000, 9000};
     // The work area of 10, 20, 1000 x 700 px is 150, 300, 15000 x 10500 twips.
     const Geometry maximized{150, 300, 15000, 10500};
-    // Centred at the design size: left 7680 - 4875 = 2805 and top 5760 - 4155 = 1605, then sized
-    // 600 x 440 px = 9000 x 6600 twips without moving.
-    const Geometry missing{kScreenWidth / 2 - 9750 / 2, kScreenHeight / 2 - 8310 / 2, 9000, 6600};
     std::vector<Case> cases{{Values({"800", "600\r\n"}), sized, false},
                             {Values({"800", "600"}), sized, false},
                             {Values({"0", "0\r\n"}), maximized, true},
-                            {std::nullopt, missing, false}};
+                            {std::nullopt, kFallbackGeometry, false}};
     // Each of these contents falls back to the missing-file geometry: empty, no separator, an
     // empty part, signs, zero with non-zero, "00", exponents, a third value, an overflowing
     // number, a trailing space, a hex suffix.
@@ -221,7 +232,7 @@
           Values({"800", "0"}), Values({"0", "600"}), Values({"00", "00"}), Values({"1e3", "600"}),
           Values({"800", "600", "7"}), Values({"99999999999", "600"}), Values({"800 ", "600"}),
           Values({"0", "0x"})})
-        cases.push_back({file, missing, false});
+        cases.push_back({file, kFallbackGeometry, false});
     for (const Case& c : cases) {
         Program program;
         // The work area is given in pixels.
@@ -229,12 +240,8 @@
         if (c.file) program.harness.writeFile("size.ini", *c.file);
         StartProgram();
         program.advance(500);
-        Geometry g = geometryOf(program.main());
         std::string name = c.file.value_or("(missing)");
-        EXPECT_EQ(g.left, c.expected.left) << name;
-        EXPECT_EQ(g.top, c.expected.top) << name;
-        EXPECT_EQ(g.width, c.expected.width) << name;
-        EXPECT_EQ(g.height, c.expected.height) << name;
+        expectGeometry(program.main(), c.expected, name);
         // WindowMaximized is 1 only for the "0" and "0" case.
         EXPECT_EQ(WindowMaximized, c.maximized ? 1 : 0) << name;
         // Only the maximize routine shows the window while it loads.
@@ -252,11 +259,7 @@
     form1& main = program.main();
     EXPECT_EQ(WindowMaximized, 0);
     EXPECT_FALSE(main.Visible());
-    Geometry g = geometryOf(main);
-    EXPECT_EQ(g.width, 9000);
-    EXPECT_EQ(g.height, 6600);
-    EXPECT_EQ(g.top, kScreenHeight / 2 - 8310 / 2);
-    EXPECT_EQ(g.left, kScreenWidth / 2 - 9750 / 2);
+    expectGeometry(main, kFallbackGeometry, "0 and 0 without a work area");
 }
 
 // Each bracketed entry is listed in file order; text outside brackets is ignored, duplicates are
